When an upload request is refused or altered while it is being built, nothing records the cause. One error covers an empty address and a malformed one, another covers a wrong scheme and a missing host, and a key with a control character is rejected without saying which character or where. Bytes that are percent-encoded in the upload address, and a fragment that is dropped, also go unmentioned, although either can invalidate a signature. The log should explain these cases and, on request, summarise each request head. It must reveal neither the key, nor its length, nor any part of an address except the scheme. Errors and request bytes stay as they are.

The building of a request has several points where the cause of a failure is known exactly and then discarded. In `HttpRequest::put`, the check `url.isEmpty() || !url.isValid()` leads to `badResponse()` for an empty string and for malformed text alike. The next check leads to `unsupportedAddress()` whether the scheme is wrong or the host is missing. In `presign`, a control character in the key produces a fixed sentence that names neither the character nor its place.

`literalTarget` has a quieter problem, because it does not fail at all. Any byte that is not above 0x20 and below 0x7f is percent-encoded, and the loop stops at the first `#`. Both are sensible for a request line, but a signature may be computed over the address letter by letter. If the service signed the unencoded form, it probably rejects the request, and the eventual error says nothing about an altered target. Whoever investigates needs to know that the alteration happened here.

I choose a Qt logging category over more detailed exceptions. The exception texts are meant for the user and are part of what callers receive, so new kinds or texts would change behaviour for a purpose that is purely diagnostic. `QLoggingCategory` belongs to the same Qt library as the JSON classes, and it lets someone switch the output on or off without rebuilding. The log texts stay untranslated, because the program reserves `translated()` for text that a user reads.

The main constraint is secrecy. The documentation of `TransportError` states that addresses may hold secrets, and the key is one by definition. I therefore cannot use `QUrl::errorString()` for a malformed address, although it is the obvious source of detail, because it quotes the text that failed to parse. The length of the address is enough to tell an empty answer from a damaged one, so I log that, with a comment that explains why the richer text is avoided. For a wrong scheme I log only the scheme, which is the fact that matters.

The key needs more care than a numeric position would give. If the offending character is the last one, its index reveals the length of the key. I describe the place in words instead: at the start, at the end or in the middle. "At the end" applies when everything from the first control character onwards is a control character, so a pasted carriage return and line feed count as a trailing defect. A comparison with the last position alone would report the carriage return as being in the middle, which would mislead.

Take a key of `abc` followed by a carriage return and a line feed. At present `presign` wipes the key and throws its `LocalizedError`, and nothing else is recorded. With the change it throws the same error, but first logs a warning that the key was refused for control character `0x0d at the end`. The description is built before `wipe(request.apiKey)`, since the bytes are gone afterwards. The warning itself is written after the wipe, so the key does not remain in memory while a message handler runs.

For the address, take one whose path is `/a b.png` with the fragment `#x`. The target is `/a%20b.png` both before and after the change. The new information is that 1 byte was encoded and that 2 bytes were left out from the `#` onwards. The counts are in bytes of the UTF-8 text, so a single accented letter can count as two. An address that needs neither alteration produces neither message.

I use three levels. Refusals are warnings, because the upload ends there. Alterations of the target are informational, because the request is still sent and may well succeed. The summary in `takeHead` is a debug message, and the category starts at `QtInfoMsg`, so the summary appears only when someone enables it through the logging rules.

That summary has to be written before the branch that appends `X-API-Key`, because the branch wipes `apiKey` and the information whether a key was present would be lost. It gives the method, the scheme, the sizes of target and body, the content type and whether there is a key. I deliberately leave out the size of the head, since the length of the key could be estimated from it. `HttpExchange` takes the head from this function and receives the same bytes as before.

Tests should pin down the messages with a message handler or `QTest::ignoreMessage`: an empty address, an unsupported scheme, a missing host, and control characters at each of the three places. The same exceptions must still be thrown in those cases. A further test should capture all output with debug enabled and confirm that neither a recognisable key nor the path and query of an address occurs in it. For the target, one address with a space and a fragment should yield both informational messages, while a plain address should yield none.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 bool isControlCharacter(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return (code < 0x20 && code != '\t') || code == 0x7f;
+}
+
+/// What is refused or altered on the way to a request, and why. Keys and addresses may hold
+/// secrets: of an address only the scheme and sizes are logged, of a key not even its length.
+/// Debug messages have to be asked for by a logging rule.
+Q_LOGGING_CATEGORY(uploadRequestLog, "upload.request", QtInfoMsg)
+
+/// The first control character of a key that has one, and where it stands. The place is given in
+/// words, for a number could tell the length of the key.
+QByteArray describeControlCharacter(const QByteArray& key) {
+    const auto found = std::ranges::find_if(key, isControlCharacter);
+    const char* place = "in the middle";
+    if (found == key.begin()) {
+        place = "at the start";
+    } else if (std::all_of(found, key.end(), isControlCharacter)) {
+        place = "at the end";
+    }
+    return "0x" + QByteArray(1, *found).toHex() + ' ' + place;
 }
 
 /// The path of `baseURL` with one more component.
@@ -41,13 +60,24 @@
     const auto isEnd = [](char letter) { return letter == '/' || letter == '?' || letter == '#'; };
     const auto start = std::find_if(text.begin() + authority, text.end(), isEnd);
     QByteArray target(start == text.end() || *start == '/' ? "" : "/");
-    for (auto letter = start; letter != text.end() && *letter != '#'; ++letter) {
+    const auto fragment = std::find(start, text.end(), '#');
+    qsizetype encoded = 0;
+    for (auto letter = start; letter != fragment; ++letter) {
         const auto code = static_cast<unsigned char>(*letter);
         if (code > 0x20 && code < 0x7f) {
             target += *letter;
         } else {
             target += '%' + QByteArray(1, *letter).toHex().toUpper();
+            ++encoded;
         }
+    }
+    // Either may be why the service finds that a signature does not match.
+    if (encoded > 0) {
+        qCInfo(uploadRequestLog) << "Upload address altered: bytes percent-encoded:" << encoded;
+    }
+    if (fragment != text.end()) {
+        qCInfo(uploadRequestLog) << "Upload address altered: bytes left out from '#' on:"
+                                 << text.end() - fragment;
     }
     return target.isEmpty() ? QByteArray("/") : target;
 }
@@ -72,7 +102,9 @@
                         .body = presignBody(filename, fileSize)};
     wipe(key);
     if (std::ranges::any_of(request.apiKey, isControlCharacter)) {
+        const QByteArray defect = describeControlCharacter(request.apiKey);
         wipe(request.apiKey);
+        qCWarning(uploadRequestLog).noquote() << "API key refused: control character" << defect;
         throw LocalizedError(
             translated("The Ferrybox API key contains characters that cannot be sent."));
     }
@@ -82,11 +114,20 @@
 HttpRequest HttpRequest::put(const QString& address, QByteArray data) {
     const QUrl url(address, QUrl::TolerantMode);
     if (url.isEmpty() || !url.isValid()) {
+        // Not QUrl::errorString(): it quotes the address.
+        qCWarning(uploadRequestLog) << "Upload address refused: not a valid URL, length"
+                                    << address.size();
         throw FerryboxUploadError::badResponse();
     }
     const bool isWeb =
         url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
     if (!isWeb || url.host().isEmpty()) {
+        if (!isWeb) {
+            qCWarning(uploadRequestLog)
+                << "Upload address refused: neither http nor https but" << url.scheme();
+        } else {
+            qCWarning(uploadRequestLog) << "Upload address refused: no host";
+        }
         throw TransportError::unsupportedAddress();
     }
     return {.method = "PUT",
@@ -106,6 +147,11 @@
                  contentType.size() + apiKey.size());
     head += method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(server) +
             "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + length + "\r\n";
+    // Without the size of the head, which would hint at the length of the key.
+    qCDebug(uploadRequestLog).noquote().nospace()
+        << "Request head: " << method << " over " << server.scheme() << ", target of "
+        << target.size() << " bytes, body of " << body.size() << " bytes as " << contentType
+        << (apiKey.isEmpty() ? ", without API key" : ", with API key");
     if (!apiKey.isEmpty()) {
         head += "X-API-Key: ";
         head += apiKey;
